A shape control whose bounds are narrower or lower than its border is thick disappears completely. A small dot with a heavy outline, or a thin rectangle less than a pixel high with a border of 1, leaves no mark, although the form defines a visible figure.

Such a shape should appear as its own figure in solid border colour, whatever the border style, with no interior showing. It should sit on the whole pixels nearest its bounds and be at least one pixel each way. Bounds with zero width or height should still draw nothing, and shapes with room for their border should look as they do today.

paintEvent() keeps the outline inside the bounds by moving each edge of the box in by half the pen width, so the box loses one full pen width in each direction. If the box is smaller than the pen in either direction, the adjusted size is negative. The code then returns before it reaches the switch that draws the figure. The comment above that return says as much: a pen wider than the box leaves a negative size, and nothing is drawn.

The early return protects QPainter from a negative rectangle, but it gives the wrong picture. As a box shrinks towards the pen width, the interior gets smaller and the outline takes up more of the figure. Just below the pen width, the outline should cover the whole box, yet the figure vanishes instead. The pen is too large to be stroked inside the box, but the area it would cover is still known: it is the box itself.

Take a rectangle of 45 by 45 twips placed at 150, 150 on a form, with a border of 4. At 15 twips to a pixel, the box is 3 by 3 pixels at 10, 10. The inset is 2, so the adjusted width is 3 minus 4, which is -1, and paintEvent() returns without a mark. With the change, 3 is less than 4, so the 3 by 3 box at 10, 10 is filled with the pen's colour.

The default border width of 1 runs into the same problem. A rectangle of 1500 by 10 twips is 100 pixels wide and about 0.67 high, so the adjusted height is about -0.33 and nothing appears. Simply filling the box is not reliable here, because the painter runs without antialiasing and a strip that thin can fall between two rows of pixel centres. I therefore round the position and size to whole pixels and make each side at least 1. This rectangle then becomes a row 100 pixels wide and 1 high.

One alternative is to reduce the pen width until it fits the box. That leaves an inset box with no width or no height, and I would then depend on how Qt strokes a degenerate ellipse or rounded rectangle. Another is to stroke with the full pen and let it spill over the edges, but that breaks the rule that the outline's pixels lie inside the bounds. Filling the outer figure keeps to the box, apart from the rounding to whole pixels, and needs no stroking at all.

I fill a QPainterPath rather than call drawEllipse() with a brush and no pen. For a figure of only one or two pixels, I want the result to follow from the area of the path, and I am not sure that Qt's ellipse drawing without a pen keeps the edge pixels at that size. The path needs its own choice between ellipse, rounded rectangle and rectangle. The existing switch stays as it is for ordinary shapes, so that they continue through the same draw calls. The only rule both would repeat is the corner radius of a sixth of the shorter side, so that moves into one small helper.

The test must be made on the box before it is inset, and it must be strict. A box exactly as wide as the pen has an adjusted width of 0, not a negative one, so it reaches the switch today and should continue to do so. When there is no outline, the pen width counts as 0 and a box with ordinary bounds is never smaller than that, so a borderless shape cannot enter the new branch. Once that branch has returned, the adjusted size cannot be negative, and the old check has no more work to do.

Zero sizes need separate care. The minimum of one pixel must not turn a shape with zero width or height into a visible speck, because setting a size to 0 may well be how some caller hides a figure. The new branch therefore checks box.isEmpty() before it fills, and an outlined shape of zero size still draws nothing, as it does now.

Dashed and dotted borders also become solid in this case. A dash pattern needs some length of outline to be recognisable, and here the pen is thicker than the figure in at least one direction. Solid colour is the simplest consistent result, and the border style still applies as soon as the pen fits. The fill colour plays no part, since the outline leaves no interior to show.

A test should render the 3 by 3 pixel rectangle with a border of 4 and check that its nine pixels have the border colour and that their neighbours are untouched. It should do the same for the strip 10 twips high with a border of 1, and check that a very small circle leaves at least one pixel. It should also pin down that a zero width draws nothing and that a box of 100 by 60 with a border of 4 still shows its interior.

@@ -4,12 +4,54 @@
 #include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace platform {
 
+namespace {
+
+// Corners rounded by a sixth of the shorter side.
+double cornerRadius(const QRectF& box)
+{
+    return std::min(box.width(), box.height()) / 6;
+}
+
+// The whole pixels nearest to the box, at least one each way. Without antialiasing a box smaller
+// than a pixel can fall between the pixel centres and leave no mark.
+QRectF wholePixels(const QRectF& box)
+{
+    return QRectF(std::round(box.x()), std::round(box.y()), std::max(1.0, std::round(box.width())),
+                  std::max(1.0, std::round(box.height())));
+}
+
+// The outer edge of the figure that fills the box.
+QPainterPath figurePath(int shape, const QRectF& box)
+{
+    QPainterPath path;
+    switch (shape) {
+    case ShapeControl::Oval:
+    case ShapeControl::Circle:
+        path.addEllipse(box);
+        break;
+    case ShapeControl::RoundedRectangle:
+    case ShapeControl::RoundedSquare: {
+        const double r = cornerRadius(box);
+        path.addRoundedRect(box, r, r);
+        break;
+    }
+    default:
+        path.addRect(box);
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
 // Keeps a figure's bounds in container units and works out its pixels afresh at every paint. The
 // setters only store and request a repaint; paintEvent() converts two opposite corners, narrows
-// the box for the equal-sided shapes, insets it for the pen and draws it.
+// the box for the equal-sided shapes, insets it for the pen and draws it. A box too small for its
+// pen is all outline, and is filled with the pen's colour instead.
 ShapeControl::ShapeControl(QWidget* container, const QString& name, int shape, const ContainerUnits* units)
     : OverlayControl(container, name, units), m_shape(shape >= 0 && shape <= 5 ? shape : 0)
 {
@@ -62,13 +104,18 @@
     if (!outlined)
         p.setPen(Qt::NoPen);
     p.setBrush(m_filled ? QBrush(toQColor(m_fillColor)) : QBrush(Qt::NoBrush));
+    const double penWidth = outlined ? p.pen().widthF() : 0.0;
+    // A pen wider than the box cannot be inset. It would cover the whole figure, so the figure is
+    // filled with its colour, in any border style. A box without width or height draws nothing.
+    if (box.width() < penWidth || box.height() < penWidth) {
+        if (!box.isEmpty())
+            p.fillPath(figurePath(m_shape, wholePixels(box)), QBrush(p.pen().color()));
+        return;
+    }
     // The outline's pixels lie inside the bounds: its centre line is half a pen in.
-    const double inset = outlined ? p.pen().widthF() / 2 : 0.0;
+    const double inset = penWidth / 2;
     // A pen 4 wide moves each edge in by 2, so a side of 60 becomes 56.
     box.adjust(inset, inset, -inset, -inset);
-    // A pen wider than the box leaves a negative size, and nothing is drawn.
-    if (box.width() < 0 || box.height() < 0)
-        return;
     switch (m_shape) {
     case Oval:
     case Circle:
@@ -76,8 +123,7 @@
         break;
     case RoundedRectangle:
     case RoundedSquare: {
-        // Corners rounded by a sixth of the shorter side.
-        const double r = std::min(box.width(), box.height()) / 6;
+        const double r = cornerRadius(box);
         p.drawRoundedRect(box, r, r);
         break;
     }
